A Python `Shard` can be used while its state is only half changed. `edges` and `live` read it even while another thread is inside `merge`, and after a `merge` or `take_deltas` that fails while changing the shard, for example for lack of memory, later calls carry on as if nothing had happened. Wrong counts can then reach the coordinator unnoticed. Using a shard during another call on it, or after such a failure, should raise `RuntimeError`, and the class docstring should say so. A rejected argument must leave the shard usable, and the original exception must still reach the caller.

A `Shard` lives in a worker process, and in each step it rewrites its tokens and then hands over the resulting count changes. Its answers are only meaningful when it is between changes. The present code protects that in `merge` and `take_deltas`, which both hold a `BusyGuard`, but two kinds of use still get past it.

The first is a use during a change. `shard_merge` takes the guard and then releases the interpreter lock around `shard.merge(...)`, so other Python threads really do run while the tokens are being rewritten. `shard_edges` and `shard_live` take no guard at all: they go straight to `native<engine::Shard>(self)` and read. A thread that asks for `live` or `edges()` at that moment reads fields that another thread is writing, which is a data race in C++ and gives an arbitrary answer at best. `edges()` is no innocent reader either, because the engine's shard keeps a remembered last run in mutable members that this const method may fill in.

The second is a use after a failed change. The engine's contract for `merge` is explicit: once it throws, the shard must not be used again. The binding turns the exception into a Python one and forgets about it. The guard is released, the object looks healthy, and a caller that catches `MemoryError` can go on to call `take_deltas()` on tokens that were rewritten only up to some point.

`take_deltas` has its own version of this. The engine's `take_deltas()` empties the shard's pending changes as it returns them, and only afterwards does `pack_deltas` allocate the bytes object. Suppose three changes are pending and that allocation fails. Today the call raises `MemoryError`, the vector is destroyed, and the three changes are gone. A second call finds nothing pending and returns empty bytes, which tells the coordinator that nothing changed. With the new code the first call still raises `MemoryError`, and the second raises `RuntimeError`.

Both problems come from the same place: each method reaches the engine's shard in its own way, and nothing records that a change did not finish. So I want one way in. `ShardState` becomes the native part of the Python object and holds the engine's shard beside a `broken` flag. `ShardAccess` is one call's hold on it: it takes the guard, refuses a broken shard, and only then gives access.

Changes go through `ShardAccess::change`, which runs its callable and, if anything is thrown, sets `broken` and rethrows the same exception. `MemoryError` or an engine fault therefore still reaches the caller just as it does now; only the later calls differ. Rethrowing also lets one function serve `merge`, whose callable returns nothing, and `take_deltas`, whose callable returns the packed object.

The smaller alternative is to delete the engine's shard after a failure and leave a null state, since `native` already raises `RuntimeError` for null. Its message says that the object was not initialised, though, which would send the reader looking in the wrong direction. A message that names the earlier failure costs one bool.

For `take_deltas` I also considered keeping the taken changes until they are packed, so that a retry could return them. That covers only a failure in the packing. The engine sums pending changes of several steps before returning them, and a failure there probably leaves them in no defined state, so a refusal would be needed anyway. The retained changes would also have to be joined with those of any `merge` made in between. Refusing is one rule for both methods, and the way out is the same: build the shard again from its bytes and repeat its merges.

The boundary of `change` matters in `shard_merge`. The five arguments are converted before it, so `merge("x", 98, 256, False, False)` raises its `TypeError` without touching the flag, and a correct call afterwards works. Once the engine's `merge` has started, I treat every exception as fatal, even one that might have been thrown before the first write. The contract makes no such distinction, and the binding has no way to tell the two apart.

The order of lock, guard and flag needs care. `WithoutLock` lives inside the callable, so its destructor takes the interpreter lock back before the handler in `change` writes `broken`. The guard belongs to `ShardAccess`, which outlives the callable, so it covers the unlocked part as it does today. In the constructor the guard is a member, so when the check of `broken` throws, the guard is already built and is released normally.

Putting the guard into `edges` and `live` has one visible consequence beyond threads. `merge` already holds the guard while it converts its arguments, so an argument whose `__index__` reads `shard.live` gets `RuntimeError` now, where it gets a number today. I accept that, since `take_deltas` called from the same spot is already refused. For the threaded case, take a worker whose thread A merges (97, 98) into 256 while thread B polls `live`: today B gets whatever count the rewrite has reached, and with the new code it gets `RuntimeError` until A's call returns, and then the settled count.

The native type has to change consistently. `NativeObject` is a template over the state, and its deallocation deletes a pointer of that type, so `shard_new`, the access class and the `add_native_type` registration must all name `ShardState`. Missing the registration would still compile and would delete the object through the wrong type. The docstring of the class gains the rule, because a caller has to know that a failed shard must be rebuilt.

Tests should pin down three things. An argument with an `__index__` that reads `live` or calls `edges()` gives a deterministic check of the busy case without threads; afterwards the shard must still merge and report correctly. A merge with a non-integer argument must raise and leave `take_deltas()`, `edges()` and `live` working. For the failure case, making the interpreter's allocator fail during `take_deltas()` should give `MemoryError` first and `RuntimeError` from each of the four uses afterwards.

In ordinary training nothing changes: a worker that merges, takes the changes and then reads the edges in sequence finds the guard free and the flag unset each time. The added cost per call is a flag test and, for `edges` and `live`, taking a guard, which is negligible beside a merge.

@@ -147,6 +147,56 @@
 // ---------------------------------------------------------------------------------------
 // Shard
 
+/// The native part of a Python Shard: the engine's shard, and whether it may still be used.
+struct ShardState {
+  explicit ShardState(std::string_view bytes) : shard{bytes} {}
+
+  engine::Shard shard;
+  // Set for good once a change of the shard has thrown: its tokens may then be rewritten only in
+  // part, or its count changes taken but never handed to the caller. Read and written with the
+  // interpreter lock held.
+  bool broken = false;
+};
+
+/// One call's exclusive hold on a Python Shard; every method reaches the engine's shard through
+/// it. Raises RuntimeError while another call on the object is running (merge releases the
+/// interpreter lock, so other threads can get here meanwhile) and once a change has failed.
+class ShardAccess {
+ public:
+  // `broken` is looked at only under the guard. When the check throws, the guard is already
+  // constructed, so it is released as usual.
+  explicit ShardAccess(PyObject* self)
+      : state_{native<ShardState>(self)}, guard_{busy_flag<ShardState>(self)} {
+    if (state_.broken) {
+      PyErr_SetString(PyExc_RuntimeError,
+                      "the shard cannot be used: an earlier merge or take_deltas on it failed");
+      throw PythonError{};
+    }
+  }
+  ShardAccess(const ShardAccess&) = delete;
+  ShardAccess& operator=(const ShardAccess&) = delete;
+
+  /// The shard, for reading.
+  const engine::Shard& shard() const { return state_.shard; }
+
+  /// Returns body(shard), which may change the shard. Whatever it throws goes on to the caller,
+  /// and the shard is refused from then on. `body` may release the interpreter lock, but must
+  /// hold it again when it ends.
+  template <class Body>
+  auto change(Body&& body) {
+    try {
+      return body(state_.shard);
+    } catch (...) {
+      state_.broken = true;
+      throw;
+    }
+  }
+
+ private:
+  ShardState& state_;
+  BusyGuard guard_;
+};
+
 constexpr const char* kShardNewParameters[] = {"data"};
 constexpr const char* kMergeParameters[] = {"left", "right", "id", "first_taken", "takes_next"};
 constexpr Signature kShardNew{"__new__", kShardNewParameters, 1, 1, "Shard"};
@@ -165,16 +215,15 @@
     char* bytes = nullptr;
     Py_ssize_t size = 0;
     checked(PyBytes_AsStringAndSize(data, &bytes, &size));
-    std::unique_ptr<engine::Shard> shard;
+    std::unique_ptr<ShardState> state;
     {
       // A bytes object never changes, and `a` holds it: its buffer outlives the lock's absence.
       WithoutLock unlocked;
       // Ownership of the finished shard moves into the Python object through new_native, once the
       // lock is held again.
-      shard =
-          std::make_unique<engine::Shard>(std::string_view{bytes, static_cast<std::size_t>(size)});
+      state = std::make_unique<ShardState>(std::string_view{bytes, static_cast<std::size_t>(size)});
     }
-    return new_native(type, std::move(shard));
+    return new_native(type, std::move(state));
   });
 }
 
@@ -183,36 +232,39 @@
   return binding::guarded([&] {
     Arguments<5> a;
     match_arguments(kMerge, args, nargs, kwnames, a.data());
-    engine::Shard& shard = native<engine::Shard>(self);
-    // The guard is taken with the lock held and lasts for the whole call, including the unlocked
+    // The access is taken with the lock held and lasts for the whole call, including the unlocked
     // merge below.
-    BusyGuard guard{busy_flag<engine::Shard>(self)};
+    ShardAccess access{self};
     // Every argument is converted before the lock is released, because conversion uses the Python
-    // API.
+    // API, and before the change begins, so that a bad argument leaves the shard usable.
     engine::TokenPair pair{size_argument("left", a[0]), size_argument("right", a[1])};
     engine::TokenId id = size_argument("id", a[2]);
     bool first_taken = bool_argument("first_taken", a[3]);
     bool takes_next = bool_argument("takes_next", a[4]);
-    {
+    // After the engine's merge throws, the shard must not be used again: change() sees to that.
+    access.change([&](engine::Shard& shard) {
+      // The merge touches only the shard's C++ state, so it runs without the lock.
       WithoutLock unlocked;
-      // The merge touches only the shard's C++ state, so it runs without the lock.
       shard.merge(pair, id, first_taken, takes_next);
-    }
+    });
     return none();
   });
 }
 
 PyObject* shard_take_deltas(PyObject* self, PyObject*) noexcept {
   return binding::guarded([&] {
-    engine::Shard& shard = native<engine::Shard>(self);
-    BusyGuard guard{busy_flag<engine::Shard>(self)};
-    // The changes are taken, and so cleared, with the lock held. Their count is known before
-    // packing starts.
-    std::vector<engine::PairDelta> deltas = shard.take_deltas();
-    // The count passed first is `deltas.size()`, and the loop visits each element once, so the
-    // buffer is filled exactly.
-    return pack_deltas(deltas.size(), [&](auto&& visit) {
-      for (const engine::PairDelta& delta : deltas) visit(delta.pair, delta.delta);
+    ShardAccess access{self};
+    // Packing is part of the change: when it fails, the changes are cleared from the shard but
+    // reach no one, and a second call would report that nothing had changed.
+    return access.change([](engine::Shard& shard) {
+      // The changes are taken, and so cleared, with the lock held. Their count is known before
+      // packing starts.
+      std::vector<engine::PairDelta> deltas = shard.take_deltas();
+      // The count passed first is `deltas.size()`, and the loop visits each element once, so the
+      // buffer is filled exactly.
+      return pack_deltas(deltas.size(), [&](auto&& visit) {
+        for (const engine::PairDelta& delta : deltas) visit(delta.pair, delta.delta);
+      });
     });
   });
 }
@@ -230,11 +282,19 @@
 // The result is meant for Coordinator.set_edges, listed with the other shards' edges in shard
 // order.
 PyObject* shard_edges(PyObject* self, PyObject*) noexcept {
-  return binding::guarded([&] { return edges_tuple(native<engine::Shard>(self).edges()); });
+  return binding::guarded([&] {
+    // Without the access, this could read the tokens while another thread's merge rewrites them.
+    ShardAccess access{self};
+    return edges_tuple(access.shard().edges());
+  });
 }
 
 PyObject* shard_live(PyObject* self, void*) noexcept {
-  return binding::guarded([&] { return size_object(native<engine::Shard>(self).live()); });
+  return binding::guarded([&] {
+    // As in shard_edges: a merge on another thread may be changing the number.
+    ShardAccess access{self};
+    return size_object(access.shard().live());
+  });
 }
 
 // kFastCall methods get their arguments as an array with keyword names. METH_NOARGS methods get
@@ -262,7 +322,11 @@
 // add_type registers the type under the text after the last dot of this name, here "Shard".
 const TypeParts shard_type = {"pairloom_tools._native.Shard",
                               "Shard(data)\n--\n\n"
-                              "The tokens of one byte range of a training text.",
+                              "The tokens of one byte range of a training text.\n\n"
+                              "One call at a time: a use during another call on the same\n"
+                              "shard raises RuntimeError. So does every use after a merge\n"
+                              "or take_deltas that failed while changing the shard, whose\n"
+                              "tokens and counts may then be wrong: build it anew.",
                               shard_new, shard_methods, shard_getset};
 
 // ---------------------------------------------------------------------------------------
@@ -565,7 +629,7 @@
 }  // namespace
 
 void add_shards(PyObject* module) {
-  add_native_type<engine::Shard>(module, shard_type);
+  add_native_type<ShardState>(module, shard_type);
   add_native_type<engine::ShardCoordinator>(module, coordinator_type);
   // Adds sum_deltas as a function of the module itself.
   checked(PyModule_AddFunctions(module, module_functions));
